The benchmark source repeats itself and hides what it measures. The two FindSheet benchmarks have identical bodies apart from the photo they use. The camera photo is built in one long block that mixes the scene's description, the enlargement and hand-written channel clamping, with its size stated separately from the scene's size and the factor 4. Please state the FindSheet measurement once and make the photo's construction readable step by step, with its size following from the scene. Benchmark names, the photo's pixels, the "no sheet found" error and the timed work must stay as they are, so that results remain comparable.

FindSheetIn4000x3000 and FindSheetInBasePhoto283x410 do the same thing. Each takes a photo, calls FindSheet once and reports "no sheet found" through SkipWithError if the result is empty, then times FindSheet in the state loop. Only the source of the photo differs, CameraPhoto() in one and BasePhoto() in the other. If somebody changes the check or the loop in one of them, the two numbers silently stop measuring the same thing, and comparing them is presumably the reason for having both.

The second awkward spot is CameraPhoto. Its lambda fills in a SheetPhotoSpec, draws the small picture, allocates the large one, runs a noise generator, and clamps three channels with a nested conditional inside the innermost loop. The sizes are also tied together only by arithmetic in the reader's head: the spec says 1000 by 750, the large image says 4000 by 3000, and the lookup divides by 4. Changing one of these without the others gives either a picture that is only partly covered or a read outside the small image.

For the benchmarks I move the shared body into a function, TimeFindSheet, that takes the state and the photo. Each registered function then only names its photo. I considered BENCHMARK_CAPTURE, which would register one function with two arguments, but it puts the function name and the case name together in the reported name. That would rename both benchmarks and break any comparison with saved results. Keeping two thin functions costs a few lines and leaves the registrations exactly as they are.

Timing must not shift either. CameraPhoto() and BasePhoto() are evaluated as arguments, so the photo is built before TimeFindSheet starts, and well before its state loop. That matches the present order, where the reference is bound on the first line of each function. The loop body remains a single DoNotOptimize around FindSheet(photo), and the extra call happens once per benchmark run, outside the timed iterations. The check still precedes the loop, so a photo without a sheet still goes through SkipWithError first.

I do not go further and wrap the state loop itself in a template shared with the reduction and pixel-reading benchmarks. That loop is the library's standard idiom, and a reader expects to find it in a benchmark. What is really duplicated is the pairing of the sheet check with the FindSheet loop, and only the two FindSheet benchmarks have it.

For the camera photo I separate the parts by what they say. DrawnScene holds the spec and returns the picture made from it, with every value kept: the seed 31, the four sheet corners, the person, the fingers and the shade 30. WithGrain adds one grain value to the red, green and blue of a pixel and clamps each sum. What remains in CameraPhoto is the enlargement, which is the part its comment describes. The factor becomes a local constant, kSpread, used both for the size of the large image and for the lookup into the small one.

The clamping has to give identical results, because the photo is the input of the measurements. At present a channel of 2 with n equal to -4 gives a sum of -2 and therefore 0, and a channel of 254 with n equal to 3 gives 257 and therefore 255. std::clamp(v + grain, 0, 255) returns 0 and 255 for the same two inputs, and a channel of 100 with a grain of 3 gives 103 both ways. The lambda returns an int by value, so no reference to a temporary escapes from std::clamp. The function needs the algorithm header, which I include directly and do not rely on getting through another header.

The noise sequence also has to stay put. The generator still starts at 12345 and advances once per large pixel, row by row. The first step leaves 87628868 in the 32-bit word, whose top three bits are 0, so the pixel at (0, 0) gets a grain of -4 now and afterwards. I keep the generator in the loop and out of WithGrain, because there its state would have to be passed by reference and the once-per-pixel rule would be harder to see.

The size now comes from the small image: 1000 times 4 is 4000 and 750 times 4 is 3000. The last pixel (3999, 2999) still reads (999, 749). This relies on MakeSheetPhoto returning a picture of exactly the size in the spec, which is probably so, since the present lookup already needs at least that much; it is worth confirming in the fixture. The benchmark names still contain 4000x3000, so anyone who changes the scene's size must rename them as well.

No unit test belongs to a benchmark program, so the check is a comparison. The program should list the same benchmark names, and both FindSheet benchmarks should run without the "no sheet found" error. A temporary checksum over the camera photo's pixels, taken before and after, would settle that the input is unchanged. I would look at that before the timings, since timings vary from run to run and a checksum does not.

@@ -4,6 +4,7 @@
 //      --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -18,25 +19,35 @@
 namespace marevisk {
 namespace {
 
+// The made-up scene behind the camera photo, as it is drawn: 1000 x 750.
+Image DrawnScene() {
+    fixtures::SheetPhotoSpec spec;
+    spec.width = 1000, spec.height = 750, spec.seed = 31;
+    spec.sheet = {{{300, 400}, {720, 350}, {740, 700}, {320, 730}}};
+    spec.person = {500, 130}, spec.person_size = 1.6, spec.fingers = true;
+    spec.sheet_shade = 30;
+    return fixtures::MakeSheetPhoto(spec);
+}
+
+// `c` with `grain` added to red, green and blue, each held within 0..255; opaque.
+Argb WithGrain(Argb c, int grain) {
+    const auto channel = [grain](int v) { return std::clamp(v + grain, 0, 255); };
+    return MakeArgb(channel(RedOf(c)), channel(GreenOf(c)), channel(BlueOf(c)));
+}
+
 // A 4000 x 3000 photo: a made-up scene drawn at 1000 x 750, each pixel spread over 4 x 4 with
 // fresh grain, so the reduced copy sees a textured picture as a camera gives it.
 const Image& CameraPhoto() {
     static const Image photo = [] {
-        fixtures::SheetPhotoSpec spec;
-        spec.width = 1000, spec.height = 750, spec.seed = 31;
-        spec.sheet = {{{300, 400}, {720, 350}, {740, 700}, {320, 730}}};
-        spec.person = {500, 130}, spec.person_size = 1.6, spec.fingers = true;
-        spec.sheet_shade = 30;
-        const Image small = fixtures::MakeSheetPhoto(spec);
-        Image big(4000, 3000);
+        constexpr int kSpread = 4;  // photo pixels per drawn pixel along each side
+        const Image small = DrawnScene();
+        Image big(small.width * kSpread, small.height * kSpread);
         std::uint32_t noise = 12345;
         for (int y = 0; y < big.height; ++y)
             for (int x = 0; x < big.width; ++x) {
                 noise = noise * 1664525u + 1013904223u;
-                const int n = int(noise >> 29) - 4;  // -4..3 on every channel
-                const Argb c = small.at(x / 4, y / 4);
-                const auto ch = [&](int v) { return v + n < 0 ? 0 : v + n > 255 ? 255 : v + n; };
-                big.row(y)[x] = MakeArgb(ch(RedOf(c)), ch(GreenOf(c)), ch(BlueOf(c)));
+                const int grain = int(noise >> 29) - 4;  // -4..3 on every channel
+                big.row(y)[x] = WithGrain(small.at(x / kSpread, y / kSpread), grain);
             }
         return big;
     }();
@@ -54,10 +65,14 @@
     return photo;
 }
 
-void FindSheetIn4000x3000(benchmark::State& state) {
-    const Image& photo = CameraPhoto();
+// Times FindSheet on `photo`; a photo in which it finds no sheet is an error, not a result.
+void TimeFindSheet(benchmark::State& state, const Image& photo) {
     if (!FindSheet(photo)) state.SkipWithError("no sheet found");
     for (auto _ : state) benchmark::DoNotOptimize(FindSheet(photo));
+}
+
+void FindSheetIn4000x3000(benchmark::State& state) {
+    TimeFindSheet(state, CameraPhoto());
 }
 BENCHMARK(FindSheetIn4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +93,7 @@
 BENCHMARK(ReadEveryPixel4000x3000)->Unit(benchmark::kMillisecond);
 
 void FindSheetInBasePhoto283x410(benchmark::State& state) {
-    const Image& photo = BasePhoto();
-    if (!FindSheet(photo)) state.SkipWithError("no sheet found");
-    for (auto _ : state) benchmark::DoNotOptimize(FindSheet(photo));
+    TimeFindSheet(state, BasePhoto());
 }
 BENCHMARK(FindSheetInBasePhoto283x410)->Unit(benchmark::kMillisecond);
 
